When the shipped sample settings or the manual holds a byte that is not code page 932 text with CR LF line ends, the test reports a bare offset into the file, which is hard to find in an editor. The failure should give the line, the byte's position in that line and the byte's value. Small sample texts should pin down what is reported.

The test of the shipped files compares `FirstFaultInWindowsText` with `std::string_view::npos` for both the sample settings and the manual. If either file has a bad byte, gtest prints two large integers: the offset that `return i` gives, and the value of `npos`. The offset is correct, but whoever repairs the file works in a text editor, which is normally navigated by line. The offset does not say what the byte is either, although the value often tells a stray line feed from text saved in another encoding.

I keep the scan as it is and put `DescribeFirstFault` on top of it. It returns an empty string when the scan finds nothing, and otherwise the line, the byte within that line and the value in hexadecimal, with line and byte counted from 1. The test then compares with an empty string, which is exactly as strict as comparing with `npos`, because the description is empty only in that case. I could print the location as an extra message beside the present comparison, but that needs the same computation and leaves the two unhelpful integers in the output. Having the scan itself build the text would mix the encoding rules with the reporting.

Counting line feeds before the fault is enough to find the line. Everything before that offset has passed the scan, and a second byte of a double-byte character is at least 0x40, so it cannot be mistaken for a line feed. A line feed that is itself the fault lies at the offset and is not counted, so it belongs to the line it ends. The position is in bytes, not characters, since a double-byte character takes two, and the wording says "byte" for that reason. The value goes through `unsigned char` before formatting, because a plain `char` of 0x82 can be negative.

Take the text `a`, CR LF, `bc`, and then a lone LF. The present comparison fails with offset 5 against `npos`; the new one fails with "line 2, byte 3: 0x0A". For the UTF-8 bytes E3 81 82 followed by CR LF, the scan takes E3 81 as a double-byte character. It then stops at 82, because CR is below 0x40 and cannot be a second byte. Today that is offset 2, and the description becomes "line 1, byte 3: 0x82".

The shipped files are expected to be clean, so the description is never exercised by them while the test passes. A test of its own therefore has to pin it down: empty and valid text give an empty string, and a lone LF, a lone CR, UTF-8 text, a UTF-8 byte-order mark and a double-byte character cut off at the end each give their exact location. These samples also guard the scan, which would otherwise accept too much unnoticed. I write them with hexadecimal escapes, so they do not depend on how the compiler encodes string literals.

@@ -45,6 +45,20 @@
         else if (!((c >= 0x20 && c < 0x7F) || c == '\t' || (c >= 0xA1 && c <= 0xDF))) return i;
     }
     return std::string_view::npos;
+}
+
+// Where that byte is, for whoever mends the file in an editor: "line 2, byte 3: 0x0A",
+// both counted from 1. Empty when the text has no fault.
+std::string DescribeFirstFault(std::string_view text) {
+    const size_t at = FirstFaultInWindowsText(text);
+    if (at == std::string_view::npos) return "";
+    size_t line = 1, lineStart = 0;
+    for (size_t i = 0; i < at; ++i) {
+        if (text[i] == '\n') ++line, lineStart = i + 1;
+    }
+    char value[8];
+    std::snprintf(value, sizeof value, "0x%02X", unsigned(static_cast<unsigned char>(text[at])));
+    return "line " + std::to_string(line) + ", byte " + std::to_string(at - lineStart + 1) + ": " + value;
 }
 
 // Applies launcher n to lines "a b" (line 10) and "c" (line 11) of C:\notes\memo.txt, the second chosen.
@@ -108,12 +122,26 @@
     }
 }
 
+// The check of the shipped texts itself, on texts with a known fault or none.
+TEST(ShippedFiles, FaultsAreNamedByLineAndByte) {
+    const struct { std::string text, fault; } cases[] = {
+        {"", ""},
+        {"a\tb\r\n\x82\xA0\xB1\r\n", ""},  // a double-byte character and a half-width katakana
+        {"a\r\nbc\n", "line 2, byte 3: 0x0A"},
+        {"a\r\nb\rc", "line 2, byte 2: 0x0D"},
+        {"\xE3\x81\x82\r\n", "line 1, byte 3: 0x82"},  // UTF-8
+        {"\xEF\xBB\xBF[exec]\r\n", "line 1, byte 1: 0xEF"},  // a UTF-8 byte-order mark
+        {"\x82\xA0\r\nab\x82", "line 2, byte 3: 0x82"},  // a character cut by the end
+    };
+    for (const auto& c : cases) EXPECT_EQ(DescribeFirstFault(c.text), c.fault);
+}
+
 // Both are opened with a Windows user's editor. A section starts at the first
 // mention of its header, a comment included.
 TEST(ShippedFiles, AreCp932WithCrLfAndSectionsStartWhereTheyShould) {
     const std::string sample = ReadShippedFile("examples/Qivora.ini"), manual = ReadShippedFile("docs/Qivora.txt");
-    EXPECT_EQ(FirstFaultInWindowsText(sample), std::string_view::npos);
-    EXPECT_EQ(FirstFaultInWindowsText(manual), std::string_view::npos);
+    EXPECT_EQ(DescribeFirstFault(sample), "");
+    EXPECT_EQ(DescribeFirstFault(manual), "");
     EXPECT_EQ(manual.rfind("Qivora 1.06 説明書\r\n", 0), 0u);
     for (std::string header : {"[system]", "[exec]"}) {
         const size_t at = FindI(sample, header);
